The command table tests check refused names with only a handful of hand-picked words, near `tap` and `help`. A session that accepted `QUIT` or a shortened form of some other command would pass them. We want names just off each row of the table checked for the usual unknown-command error, with new rows covered automatically, and `help` still answering correctly afterwards.

The test that sends every table command also passes when a command, or the closing `quit`, was never reached in the script. It should fail then, because it has proved nothing about that command.

The refusal side of the command table rests on a fixed script today: `fly 3`, `TAP 8`, `ta 8`, `taps 8` and `help-me`, followed by a correct `tap 8`. Apart from `fly`, which resembles no row in particular, those words sit beside `tap` or `help`. The file's header comment says the expected list is built from the table, so that a new row is covered without touching the test. That promise holds for what is accepted but not for what is refused.

The gap matters because a name can be matched too loosely for one row and correctly for the others. If the session took `qui` for `quit`, a typing slip would end a script early, and the present words would not notice. The header of `UIHostSession` describes `commands()` as every command the session understands, so any name outside that table should get the unknown-command error. That makes the refused names derivable from the table as well.

The second weakness is in the loop that checks the answer to each table name. `answerTo` returns `<not echoed>` when it cannot find the echoed line, and the loop only requires that the answer does not contain `unknown command`. The marker does not contain that text, so a command the script never reached passes as if it had been answered.

Take `help` as an example, with an output that stops before `> help`. Under the present check, `answerTo` gives `<not echoed>`, the search for `unknown command` gives `npos`, and the expectation holds. With the answer first compared against the marker, the same output fails and the message names `help`. When the line was echoed and answered normally, both expectations hold.

The check that `> fly` is absent has the same flaw. Its message says that `quit` ends the script, but the absence of `fly` is equally true if the session stopped before `quit` was read. Requiring the echo of `quit` first gives the absence its intended meaning. The session's own description of echoing says each command is printed before what it does, so `quit` should be echoed before it ends the session.

For the refused names I want four slips per table name: the name in capitals, the name without its last letter, the name with an `s` added, and the name followed by `-me`. These are the same kinds of difference the hand-written script already uses. For `tap` they give `TAP`, `ta`, `taps` and `tap-me`; the first three are already tried with an argument, and the last is new. For `quit` they give `QUIT`, `qui`, `quits` and `quit-me`, none of which is tried today.

A slip can land on a legitimate command. If the table holds both a word and its plural, adding `s` to the first produces the second, and demanding an error there would be wrong. So each candidate is looked up in the full set of table names and dropped if it is one of them. The same lookup covers a name with no letters to capitalise, because its capital form is the name itself.

Dropping the last character of a one-character name leaves an empty string. The session treats a blank line as a request to print the tree again, not as an unknown command, so an empty candidate has to be left out too. Collecting the results in a set also means that two names producing the same slip put it in the script only once, which keeps `answerTo` unambiguous because it takes the first matching echo.

I considered simply lengthening the hand-written list. That would need a fresh choice of words whenever a row is added, which is exactly what the header comment says this file avoids. I also considered generating many more mutations, such as swapping letters or dropping each letter in turn. They would enlarge the script without testing a clearly different kind of mistake, so four forms per name seem enough.

The existing hand-written case stays, because it covers something the generated names do not. Its lines, apart from `help-me`, carry arguments, and the error must quote the name alone, so `fly 3` has to produce an error naming `fly`. The generated names go in bare, where the echoed line and the quoted name are the same text. Both cases expect the same message, so the wording belongs in one small function, and the existing expectation can use it with an identical result.

The new script ends with `help` and then `quit`. The answer to `help` should equal `UIHostSession::helpText()`, which shows that the session is still in working order after all the refusals and not merely still running. Placing `quit` after it means the answer is cut at the next echoed line, so the comparison does not depend on what, if anything, is printed when a script runs out. The exit status should be 1, as the header says unknown commands make a script exit non-zero and the present unknown-command case expects that value.

The capital form needs `std::toupper`, which must be given an `unsigned char` value to be well defined, so the conversion goes through a cast and `<cctype>` is included. The marker is now needed in three tests' worth of logic at most, in `answerTo` and in the expectations, so it should be a named constant; a misspelt copy of the literal in an expectation would silently never match.

The script grows with the table, at up to four lines per name, and all of it runs in one child process. `runChild` allows 120 seconds by default, and a refused name probably costs very little because nothing on screen has to change, though that is worth keeping in mind if the table becomes much larger. An assertion that the generated set is not empty guards against the opposite problem, where an empty table would make the loop over refused names check nothing.

@@ -2,11 +2,12 @@
  * Checks the host's command table against what a session prints, partly by reading the rows
  * directly and partly by running the demo as a child process. Commands reach the child on standard
  * input or in a script file kept in the test's home, and its combined output is cut at the echoed
- * lines to find one command's answer. The expected list is built from the table itself, so a new
- * row is covered without an edit here.
+ * lines to find one command's answer. The expected list is built from the table itself, and so are
+ * the misspelt names that must be refused, so a new row is covered without an edit here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,16 +31,48 @@
     return path.string();
 }
 
+/// What answerTo gives for a line the session never reached.
+constexpr const char* kNotEchoed = "<not echoed>";
+
 /// What the session printed after echoing `line`, up to the next echoed line.
 std::string answerTo(const std::string& output, const std::string& line) {
     auto at = output.find("> " + line + "\n");
-    if (at == std::string::npos) return "<not echoed>";
+    if (at == std::string::npos) return kNotEchoed;
     at += line.size() + 3;
     // The search starts on the newline that ends the echoed line, so a command that printed
     // nothing yields an empty answer instead of the next command's. An answer keeps its final
     // newline, and the last one runs to the end of the output.
     auto next = output.find("\n> ", at - 1);
     return output.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+}
+
+/// The whole answer to a command whose name is not in the table.
+std::string unknownCommandError(const std::string& name) {
+    return "error: unknown command \"" + name + "\" (help lists the commands)\n";
+}
+
+/// The names of the table, each once however many rows it has.
+std::set<std::string> commandNames() {
+    std::set<std::string> names;
+    for (const auto& command : UIHostSession::commands()) names.emplace(command.name);
+    return names;
+}
+
+/// Names just off those of the table: in capitals, a letter short, a letter long, and with more
+/// words joined on. None of them is a name of the table.
+std::set<std::string> misspeltNames() {
+    const auto names = commandNames();
+    std::set<std::string> misspelt;
+    for (const auto& name : names) {
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const auto& slip : {capitals, name.substr(0, name.size() - 1), name + "s", name + "-me"}) {
+            // A slip may be another row's name, which is a command. A name of one letter cut short
+            // is a blank line, which prints the tree.
+            if (!slip.empty() && !names.contains(slip)) misspelt.insert(slip);
+        }
+    }
+    return misspelt;
 }
 
 TEST(UIHostCommandTable, HelpListsExactlyTheTableRowsInTheirOrder) {
@@ -107,9 +140,30 @@
         {"--manual-clock", "--screenshots", shots.string(), "--script", writeCommandScript("every.txt", script)});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     for (const auto& name : names) {
-        EXPECT_EQ(answerTo(run.output, name).find("unknown command"), std::string::npos) << name << "\n" << run.output;
+        auto answer = answerTo(run.output, name);
+        // A line the session never reached has no "unknown command" in its answer either, so the
+        // echo is required first.
+        EXPECT_NE(answer, kNotEchoed) << name << "\n" << run.output;
+        EXPECT_EQ(answer.find("unknown command"), std::string::npos) << name << "\n" << run.output;
     }
+    EXPECT_NE(answerTo(run.output, "quit"), kNotEchoed) << "the script is read as far as quit\n" << run.output;
     EXPECT_EQ(run.output.find("> fly"), std::string::npos) << "quit ends the script";
+}
+
+TEST(UIHostCommandTable, NamesJustOffARowAreRefusedAndHelpStillAnswersAfterThem) {
+    const auto misspelt = misspeltNames();
+    ASSERT_FALSE(misspelt.empty());
+    std::string script;
+    for (const auto& name : misspelt) script += name + "\n";
+    // The quit behind help gives the answer to help an echoed line to end at.
+    script += "help\nquit\n";
+    auto run = runDemoHost({"--manual-clock", "--script", writeCommandScript("misspelt.txt", script)});
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    for (const auto& name : misspelt) {
+        EXPECT_EQ(answerTo(run.output, name), unknownCommandError(name)) << name;
+    }
+    EXPECT_EQ(answerTo(run.output, "help"), UIHostSession::helpText()) << run.output;
+    EXPECT_NE(answerTo(run.output, "quit"), kNotEchoed) << run.output;
 }
 
 TEST(UIHostCommandTable, AnUnknownCommandGetsItsOneLineErrorAndTheSessionGoesOn) {
@@ -121,8 +175,7 @@
         // Rebuilds the line as the script has it, since the echo includes the argument while the
         // error quotes the name alone.
         std::string line = name == "help-me" ? name : name + (name == "fly" ? " 3" : " 8");
-        EXPECT_EQ(answerTo(run.output, line), "error: unknown command \"" + name + "\" (help lists the commands)\n")
-            << run.output;
+        EXPECT_EQ(answerTo(run.output, line), unknownCommandError(name)) << run.output;
     }
     EXPECT_NE(answerTo(run.output, "tap 8").find("# Apartment 7"), std::string::npos) << run.output;
 }
